EncodeAll is looser than EncodeInto. When it gets more input than the encoder's declared total, it drops the extra bytes and still returns E_SUCCESS. When it fails, it leaves a half-filled vector behind. It also enlarges its buffer several times for large data that does not compress.

EncodeAll should return E_FAILURE when input is left over, hand back an empty vector on every failure, and need fewer growths for such data. Successful output, and EncodeInto's results and error codes, must stay as they are. The two functions should also stop duplicating the same position keeping.

EncodeInto and EncodeAll do the same job with different outputs. Each resets the encoder, reserves the header, calls Process with the remaining input and room, advances two positions and finally copies the header to the front. This bookkeeping is written out twice, and the two copies differ in what they accept as a finished block.

The difference that matters is leftover input. Encoder::Process limits the offered length to total_ - consumed_, so bytes beyond the declared total never reach the stage. EncodeInto notices this after its loop, because it tests used < size as well as IsDone(). EncodeAll only loops while IsDone() is false and then returns E_SUCCESS without comparing used with size.

Take an encoder with a declared total of 5 and a plain stage, and give EncodeAll 8 bytes. Process takes 5 of them, the stage reports that it is done, and the caller receives E_SUCCESS with an object that lacks the last 3 bytes. With enough room, EncodeInto returns E_INSUFFICIENT_CAPACITY for the same 8 bytes. After the change EncodeAll returns E_FAILURE and an empty vector for this input, while EncodeInto answers as before.

I pick E_FAILURE because EncodeAll already returns it when the stage stops moving with room left, which is what happens when the input is too short. Both kinds of length mismatch then look the same to its callers. E_INSUFFICIENT_CAPACITY would be misleading for a vector that grows on demand. I leave that code in EncodeInto, because a caller may already depend on it there.

The second weakness is what a failure leaves behind. EncodeAll sizes the vector before it starts and returns straight out of the loop on an error. With a total of 5 and 3 bytes of input, the vector starts at 1025 bytes plus the header. The second pass moves nothing, and E_FAILURE comes back with all those bytes still in the vector. EncodeInto at least leaves *outputSize at 0. Clearing the vector on failure gives EncodeAll the equivalent guarantee.

The third weakness is the growth rule. The first guess is half the input plus 1024 bytes and the header, and each growth adds a third of the current size plus 1024. Take 3,000,000 bytes that a plain stage copies, with an empty header. The buffer starts at 1,501,024 bytes, then goes to 2,002,389, 2,670,876 and 3,562,192. That is three growths for an encoded size of 3,000,001 bytes.

When the buffer is full, the run knows how much input is still untaken, and that number is a good estimate of what uncompressed data still needs. So I grow by the larger of a third of the buffer and the untaken input, plus the same 1024 bytes. In the example 1,498,977 bytes are untaken at the first full buffer, so one growth to 3,001,025 is enough. How often the vector really moves its storage depends on its own capacity policy, but the number of resizes and interrupted passes goes down.

For small blocks nothing changes. With 3000 bytes and an empty header the buffer starts at 2524 and fills after 2523 input bytes and the mode byte. The 477 untaken bytes are fewer than a third of the buffer, which is 841, so the next size is still 4389. Once a stage has taken all of its input and only has output left to write, the untaken count is 0 and the old third applies. Projecting from the ratio of output to input would be an alternative, but a stage that buffers its input would make that ratio meaningless early on.

To keep the two functions from drifting apart again, I put the shared state into a small class in the anonymous namespace, BlockRun. It resets the encoder, stores the input and output positions, performs one Process call per Step, and judges completion in Complete(), which requires both used_ == size_ and IsDone(). No header has to change, because it only uses the encoder's public functions.

I deliberately share the step and not the loop itself. Once the output has room for the header, EncodeInto always makes at least one pass and tests IsDone() afterwards, while EncodeAll tests IsDone() first and may make none. Forcing both into one loop would change whether Process is called on an encoder that is done from the start, and how the stages react to that would have to be checked. A do loop in one function and a while loop in the other keep the present call order.

I also consider refusing over-long input before any work, by comparing size with total_ in EncodeAll. That would save effort on a mistaken call, but it would be a second rule for the same mistake next to the one EncodeInto applies. Checking Complete() at the end costs extra time only when the caller is already wrong, and it also catches any stage that reports being done with input left over.

Some details need care. In EncodeAll the buffer is always enlarged before a step if it is full, so a step that moves nothing always had room, and the separate test for that can go. Such a step still counts as E_FAILURE even if the stage reports being done at that moment, as it does now. In Finish the header copy is skipped when the header size is 0, because the header pointer may then be null.

Callers that pass the length they declared should see no difference in the encoded bytes. The fuzz target gives up on any result other than E_SUCCESS, and the tests that call EncodeAll compare its return code with E_SUCCESS, so a stricter result fits how it is used. A caller that passes more than it declared will now see a failure, and that is the point of the change.

Tests should pin down a total of 5 with 8 input bytes, expecting E_FAILURE and an empty vector from EncodeAll and E_INSUFFICIENT_CAPACITY with a size of 0 from EncodeInto. The same total with 3 bytes should also give E_FAILURE and an empty vector. A further case should encode a few million bytes with a plain spec through both functions and compare the results, since that exercises the new growth rule. An empty block with a total of 0 is worth keeping as a success in both.

@@ -4,7 +4,8 @@
  * the depth for specs nested in them. Encoder counts the bytes consumed and passes that count to
  * its stage, which does the work. Process streams piece by piece and leaves the header to the
  * caller, while EncodeInto and EncodeAll reset first, leave room for the header and copy it in
- * last.
+ * last. Both drive the encoder through a BlockRun, which keeps their positions, and both succeed
+ * only when all of the input is taken and the stage is done.
  */
 #include "kavo/encoding/Encoder.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kChannel = "Encoder";
+// Spare output bytes that EncodeAll adds to its first guess and to each growth, so that small
+// blocks seldom need a second buffer.
+constexpr size_t kSpareRoom = 1024;
 
 // ----- plain -----
 class PlainStage : public EncoderStage {
@@ -51,9 +55,65 @@
   bool modeWritten_ = false;
 };
 
+// ----- whole blocks -----
+// One whole block on its way through an encoder, for EncodeInto and EncodeAll. The run resets the
+// encoder, keeps the input and output positions and leaves room for the header in front. The
+// output belongs to the caller and may move between steps.
+class BlockRun {
+ public:
+  BlockRun(Encoder* encoder, const uint8_t* input, size_t size) : encoder_(encoder), input_(input), size_(size) {
+    encoder_->Reset();
+    header_ = produced_ = encoder_->GetHeaderSize();
+  }
+
+  // Offers the rest of the input and the rest of the output once. `capacity` is the size of the
+  // whole output, header included, and must not be below Produced().
+  Error Step(uint8_t* output, size_t capacity) {
+    size_t in = size_ - used_, out = capacity - produced_;
+    Error e = encoder_->Process(input_ + used_, &in, output + produced_, &out);
+    if (e != E_SUCCESS) return e;
+    used_ += in;
+    produced_ += out;
+    moved_ = in != 0 || out != 0;
+    return E_SUCCESS;
+  }
+
+  // False when the last step neither took nor gave a byte.
+  bool Moved() const { return moved_; }
+  // The encoder alone cannot tell: it is done at its declared total, even with input left over.
+  bool Complete() const { return used_ == size_ && encoder_->IsDone(); }
+  size_t HeaderSize() const { return header_; }
+  size_t Produced() const { return produced_; }
+
+  // The first guess for an output that can grow: the block shrinks to half.
+  size_t FirstCapacity() const { return size_ / 2 + kSpareRoom + header_; }
+  // The next size once that output is full. The input not yet taken is assumed not to shrink, so
+  // 3000000 plain bytes with an empty header start at 1501024 and grow once, to 3001025. The third
+  // serves a stage that has taken everything and still has output to give.
+  size_t NextCapacity(size_t capacity) const {
+    return capacity + std::max(capacity / 3, size_ - used_) + kSpareRoom;
+  }
+
+  // Copies the header in and returns the length of the encoded block.
+  size_t Finish(uint8_t* output) const {
+    if (header_) std::memcpy(output, encoder_->GetHeader(), header_);
+    return produced_;
+  }
+
+ private:
+  Encoder* encoder_;
+  const uint8_t* input_;
+  size_t size_;
+  size_t header_ = 0;
+  size_t used_ = 0;
+  size_t produced_ = 0;
+  bool moved_ = false;
+};
+
 }  // namespace
 }  // namespace encoding
 
+using encoding::BlockRun;
 using encoding::EncoderStage;
 
 Error CreateEncoderChain(uint64_t total, const std::string& spec, bool topLevel, IKeyService* keys,
@@ -112,7 +172,8 @@
 
 Error Encoder::Process(const uint8_t* input, size_t* inputLength, uint8_t* output, size_t* outputLength) {
   // Input past the declared total is not offered to the stage: with a total of 100 and 90
-  // consumed, 30 offered bytes become 10.
+  // consumed, 30 offered bytes become 10. The caller learns from *inputLength that the rest was
+  // not taken; EncodeInto and EncodeAll fail on it.
   size_t in = size_t(std::min<uint64_t>(*inputLength, total_ - consumed_));
   Error e = stage_->Process(input, &in, output, outputLength, consumed_, total_);
   consumed_ += in;
@@ -139,47 +200,42 @@
 }
 
 Error Encoder::EncodeInto(const uint8_t* input, size_t size, uint8_t* output, size_t* outputSize) {
-  Reset();
-  size_t capacity = *outputSize, header = GetHeaderSize();
+  size_t capacity = *outputSize;
   *outputSize = 0;
-  if (capacity < header) return E_INSUFFICIENT_CAPACITY;
-  size_t used = 0, produced = header;
-  for (;;) {
-    size_t in = size - used, out = capacity - produced;
-    Error e = Process(input + used, &in, output + produced, &out);
+  BlockRun run(this, input, size);
+  if (capacity < run.HeaderSize()) return E_INSUFFICIENT_CAPACITY;
+  do {
+    Error e = run.Step(output, capacity);
     if (e != E_SUCCESS) return e;
-    used += in;
-    produced += out;
-    // A pass that moves nothing means the output is full or the stage is stuck. Both end as
+    // A step that moves nothing means the output is full or the stage is stuck. Both end as
     // E_INSUFFICIENT_CAPACITY with *outputSize left at 0.
-    if (IsDone() || (in == 0 && out == 0)) break;
-  }
-  if (used < size || !IsDone()) return E_INSUFFICIENT_CAPACITY;
+  } while (run.Moved() && !IsDone());
+  if (!run.Complete()) return E_INSUFFICIENT_CAPACITY;
   // The header is fetched after the last byte, so a stage may complete it while encoding, but its
   // size must already be right at the start.
-  std::memcpy(output, GetHeader(), header);
-  *outputSize = produced;
+  *outputSize = run.Finish(output);
   return E_SUCCESS;
 }
 
 Error Encoder::EncodeAll(const uint8_t* input, size_t size, std::vector<uint8_t>* output) {
-  Reset();
-  size_t header = GetHeaderSize();
-  output->assign(size / 2 + 1024 + header, 0);
-  size_t used = 0, produced = header;
-  while (!IsDone()) {
-    // With 3000 bytes of input and an empty header the buffer starts at 2524 bytes and grows to
-    // 4389 when full.
-    if (produced == output->size()) output->resize(output->size() + output->size() / 3 + 1024);
-    size_t in = size - used, out = output->size() - produced;
-    Error e = Process(input + used, &in, output->data() + produced, &out);
-    if (e != E_SUCCESS) return e;
-    used += in;
-    produced += out;
-    if (in == 0 && out == 0 && produced < output->size()) return E_FAILURE;
-  }
-  std::memcpy(output->data(), GetHeader(), header);
-  output->resize(produced);
+  BlockRun run(this, input, size);
+  output->assign(run.FirstCapacity(), 0);
+  Error e = E_SUCCESS;
+  while (e == E_SUCCESS && !IsDone()) {
+    if (run.Produced() == output->size()) output->resize(run.NextCapacity(output->size()));
+    e = run.Step(output->data(), output->size());
+    // There was room for this step, so one that moves nothing is a stage that wants more input
+    // than the caller has.
+    if (e == E_SUCCESS && !run.Moved()) e = E_FAILURE;
+  }
+  // Input past the declared total is a failure too, not a shorter block.
+  if (e == E_SUCCESS && !run.Complete()) e = E_FAILURE;
+  if (e != E_SUCCESS) {
+    // No half-encoded block is left for the caller to mistake for a whole one.
+    output->clear();
+    return e;
+  }
+  output->resize(run.Finish(output->data()));
   return E_SUCCESS;
 }
 
